When a comparison in one of the engine's script tests fails, the test output often says just "assertion failed!". It gives neither the script line nor the value that came back, and some checks join two or three comparisons, so it is unclear which one was wrong. A few checks pass the value along by hand; most do not.

A failed comparison in these scripts should report its line in the script, the expected value and the actual value, including for fractions compared with a tolerance. What is checked must stay as strict as today, and the reporting itself should be tested.

The scripts in these tests compare values with Lua's own assert. When its condition is false and no message is given, assert raises the fixed text "assertion failed!". It adds no position, unlike error, which puts the chunk name and line in front of a string message. Run returns that text, and EXPECT_EQ against the empty string prints it. So the reader of a failed test learns that something in a script was false, and nothing more.

The image test shows the cost. Its script checks that GetWidth is 0 before any load, and checks the same again after the shortened data is refused. If the second check failed because the width stayed at 6, the output would be "assertion failed!". The first check would give exactly the same text, and so would a wrong height after the successful load. Three different faults in the engine look alike.

The file already works around this in places. The type check on the found sprite passes swig_type(found) as the message, and the list test passes maxY and fy the same way. With those, a maximum offset of 400 produces the text "400", which is better but still names neither the line nor the expected 500. The value is also written twice by hand, which is probably why most checks leave it out.

Joined conditions make it worse. The position check of the head item is x == 0 and y == 10 and z == 1 in one assert, and the sprite's width and height share another. Even with a line number, such a check would not say which operand was wrong. Each comparison needs to stand on its own for its value to be reported.

I therefore define two comparison functions in SetUp, in the same Lua state that the test's script runs in. expect_eq takes the actual value, the expected value and an optional note. expect_near does the same with the existing tolerance. Both build a message such as "expected 500, got 400" and raise it through a small local function called fail, which appends the note when there is one.

The line number comes from the level argument of error. Level 1 would be fail itself, level 2 the comparison function, and level 3 the script that called it, so fail passes 3. That depends on the comparison functions calling fail as a plain statement: with a return in front, Lua would make it a tail call and the frames would no longer count up this way. The scripts are raw strings that start with a line break, so line 1 is the empty rest of the line that opens the raw string, and the reported number counts from there.

For the image example, the script then fails with ":8: expected 0, got 6" behind the chunk name, where line 8 is the last width check. A wrong initial width would name line 3 instead. For the list, an offset of 400 gives "expected 500, got 400" with its line, and the second mention of maxY is no longer needed.

I considered replacing the global assert with a version that adds the position. That would touch fewer lines, but by the time assert runs, the comparison has already become a boolean, so the two values are lost. It would also change the meaning of a standard function for anything else in the state that calls it. Another option is to read the values out through the Lua stack and compare them with EXPECT_EQ in C++, but that would break each script into pieces and hide that these tests are about what a script can write.

The purely boolean checks, such as AddChild being accepted or refused, stay as asserts. There are no two values to show there, and some already carry a sentence like "no loops" that explains them. I also do not want to turn them into comparisons with true, because the present checks only require a truthy result. Demanding the exact boolean would be a new claim about the binding.

Equality has to stay exactly as strict as it is. expect_eq uses ~=, which is the negation of the == used now, so numbers, strings and nil compare as before. A lookup result compared with nil sits in the first argument position, where Lua adjusts it to one value, so a method that returns nothing still counts as nil. The same adjustment holds for select(1, tiles:GetItemScale(0)): all results come back from select, but only the first is passed on, as in the present expression. The check that the component does not find its clip's asset keeps its sentence as the note.

The tolerance needs more care. The present near returns math.abs(a - b) < 1 / 4096, which is false when either side is NaN, so the assert fails. If I wrote the new condition as a difference of at least 1 / 4096, NaN would make that false as well, and a broken fraction would pass unnoticed. I keep the original comparison inside not, so the same inputs are accepted and refused. For instance, 0.2 against 0.2 + 1 / 8192 still passes, while 0.5 against 0.25 still fails.

Because the other tests rely on these functions, the functions need a test of their own: a comparison that never raised would let wrong values pass in every script that uses it. The cases pin down the line number on lines 1, 2 and 3, both values in the message, the note behind them, and the refusal of NaN. One more script checks that equal and nearly equal values raise nothing. For NaN I match the message only up to "got ", since platforms print it with or without a minus sign.

Those cases use literals rather than engine getters on purpose. Depending on the Lua version and on how the binding pushes numbers, a whole number from a getter may print as 6 or as 6.0. In a failure message that difference does not matter, but an expected text in a test would become dependent on it. Literals such as 2, 3, 0.5 and 0.25 print the same way in the versions that are likely to be used.

Two comments need to follow. The one above the fixture says that a failed Lua assert shows its message, which should now speak of a failed comparison with its line and values. The one above the scene test refers to near, which goes away in favour of expect_near. The explanation of the 1/4096 tolerance moves into the Lua text next to the function that applies it, because that is where someone would go to change it.

@@ -9,16 +9,34 @@
 namespace {
 
 // Gives each test a new script state with the host module opened in it. Call and Run return the
-// error text, so an empty string means success, and a failed Lua assert shows its message in the
-// test output.
+// error text, so an empty string means success, and a failed comparison in a script shows its line
+// and both values in the test output.
 class DravikScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(state_.Call(parvel::OpenHostModule), "");
-    // Fractions pass through 16.16 fixed point and seldom come back exactly. The tolerance of
-    // 1/4096 equals 16 of its steps, wide enough for the conversion but too narrow to hide a wrong
-    // value.
-    ASSERT_EQ(state_.Run("function near(a, b) return math.abs(a - b) < 1 / 4096 end"), "");
+    // The comparisons for the scripts. A plain Lua assert names neither its line nor the values,
+    // so these raise an error that has both, followed by the note if one is given.
+    ASSERT_EQ(state_.Run(R"(
+      local function fail(text, note)
+        -- Level 3 is the script line that called the comparison.
+        error(note and text .. ": " .. note or text, 3)
+      end
+      function expect_eq(actual, expected, note)
+        if actual ~= expected then
+          fail("expected " .. tostring(expected) .. ", got " .. tostring(actual), note)
+        end
+      end
+      -- Fractions pass through 16.16 fixed point and seldom come back exactly. The tolerance of
+      -- 1/4096 equals 16 of its steps, wide enough for the conversion but too narrow to hide a
+      -- wrong value. The condition is written with "not" so that a NaN fails too.
+      function expect_near(actual, expected, note)
+        if not (math.abs(actual - expected) < 1 / 4096) then
+          fail("expected about " .. tostring(expected) .. ", got " .. tostring(actual), note)
+        end
+      end
+    )"),
+              "");
   }
   ScriptState state_;
 };
@@ -26,28 +44,29 @@
 // Values set through one reference are read through the other, which shows that FindAsset returns
 // the same object and not a copy. The found asset also carries its actual class, so sprite methods
 // work on it without a cast. Scripts use whole units for alpha, 60 here, where the C++ property
-// holds 60 * 65536. The weight 0.2 has no exact fixed-point form, hence the comparison with near.
+// holds 60 * 65536. The weight 0.2 has no exact fixed-point form, hence expect_near.
 TEST_F(DravikScriptTest, AScriptBuildsASceneAndReadsItBack) {
   EXPECT_EQ(state_.Run(R"(
     local node = Node("photo")
     local board = GLESSprite2D("WhiteBoard", 200, 100)
     assert(node:AddChild(board))
     assert(not node:AddChild(board), "an asset has one owner")
-    assert(node:GetChildCount() == 1)
+    expect_eq(node:GetChildCount(), 1)
     local found = node:FindAsset("WhiteBoard")
-    assert(swig_type(found) == "dravik::GLESSprite2D *", swig_type(found))
+    expect_eq(swig_type(found), "dravik::GLESSprite2D *")
     assert(swig_equals(found, board))
-    assert(found:GetWidth() == 200 and found:GetHeight() == 100)
-    assert(found:GetName() == "WhiteBoard")
-    assert(node:FindAsset("whiteboard") == nil)
+    expect_eq(found:GetWidth(), 200)
+    expect_eq(found:GetHeight(), 100)
+    expect_eq(found:GetName(), "WhiteBoard")
+    expect_eq(node:FindAsset("whiteboard"), nil)
     found:SetAlpha(60)
-    assert(board:GetAlpha() == 60)
+    expect_eq(board:GetAlpha(), 60)
     board:SetMultiSampling(true)
     board:SetMultiSamplingWeight(0.2)
     assert(found:GetMultiSampling())
-    assert(near(found:GetMultiSamplingWeight(), 0.2))
+    expect_near(found:GetMultiSamplingWeight(), 0.2)
     node:SetAngle(-93)
-    assert(node:GetAngle() == -93)
+    expect_eq(node:GetAngle(), -93)
     assert(node:GetVisible())
     board:SetVisible(false)
     assert(not found:GetVisible())
@@ -55,8 +74,8 @@
     local inner = Node("frame")
     inner:AddChild(GLESSprite2D("TmpPic", 64, 128))
     node:AddChild(inner)
-    assert(swig_type(node:FindAsset("frame")) == "dravik::Node *")
-    assert(node:FindAsset("TmpPic"):GetHeight() == 128)
+    expect_eq(swig_type(node:FindAsset("frame")), "dravik::Node *")
+    expect_eq(node:FindAsset("TmpPic"):GetHeight(), 128)
     assert(not inner:AddChild(node), "no loops")
   )"),
             "");
@@ -69,15 +88,15 @@
   EXPECT_EQ(state_.Run(R"(
     local slot = Component("timeSlot")
     local clip = slot:GetComponentClip()
-    assert(swig_type(clip) == "dravik::MovieClip *")
+    expect_eq(swig_type(clip), "dravik::MovieClip *")
     assert(clip:AddChild(GLESSprite2D("WhiteFrame", 300, 100)))
-    assert(slot:GetComponentClip():FindAsset("WhiteFrame"):GetWidth() == 300)
-    assert(slot:FindAsset("WhiteFrame") == nil, "the clip is no asset of the component")
-    assert(slot:GetScaleX() == 1)
+    expect_eq(slot:GetComponentClip():FindAsset("WhiteFrame"):GetWidth(), 300)
+    expect_eq(slot:FindAsset("WhiteFrame"), nil, "the clip is no asset of the component")
+    expect_eq(slot:GetScaleX(), 1)
     slot:SetScaleX(0.5)
     slot:SetScaleY(52428 / 65536)
-    assert(slot:GetScaleX() == 0.5)
-    assert(slot:GetScaleY() * 65536 == 52428)
+    expect_eq(slot:GetScaleX(), 0.5)
+    expect_eq(slot:GetScaleY() * 65536, 52428)
     assert(not Node("other"):AddChild(clip), "the clip belongs to its component")
   )"),
             "");
@@ -91,33 +110,36 @@
   EXPECT_EQ(state_.Run(R"(
     local list = ItemList()
     for i = 0, 5 do assert(list:AddItem(ListItem("item" .. i))) end
-    assert(list:GetItemCount() == 6)
+    expect_eq(list:GetItemCount(), 6)
     local layout = PathLayout()
     layout:AddPathPoint(0, 10, 1, 100)
     layout:AddPathPoint(0, 20, 2, 50)
     list:SetLayout(layout)
     local _, maxY = layout:GetMaxScrollOffset()
-    assert(maxY == 500, maxY)
+    expect_eq(maxY, 500)
 
     layout:SetScrollOffset(0, 100, 0)
-    assert(list:GetHeadIndex() == 1 and layout:GetHeadIndex() == 1)
+    expect_eq(list:GetHeadIndex(), 1)
+    expect_eq(layout:GetHeadIndex(), 1)
     local head = list:GetItem(1)
-    assert(head:GetItemIndex() == 1)
+    expect_eq(head:GetItemIndex(), 1)
     local x, y, z = head:GetPosition()
-    assert(x == 0 and y == 10 and z == 1)
+    expect_eq(x, 0)
+    expect_eq(y, 10)
+    expect_eq(z, 1)
     local _, y2 = list:GetItem(2):GetPosition()
-    assert(y2 == 20)
-    assert(list:GetItem(2):GetOpacity() == 50)
+    expect_eq(y2, 20)
+    expect_eq(list:GetItem(2):GetOpacity(), 50)
     local _, fy = layout:GetScrollFraction()
-    assert(near(fy, 0.2), fy)
+    expect_near(fy, 0.2)
 
     layout:SetScrollFraction(0, 1, 0)
-    assert(list:GetHeadIndex() == 5)
+    expect_eq(list:GetHeadIndex(), 5)
     local _, y5 = list:GetItem(5):GetPosition()
-    assert(y5 == 10)
+    expect_eq(y5, 10)
     -- A layout collected first lets its list go.
     list:SetLayout(nil)
-    assert(list:GetHeadIndex() == 0)
+    expect_eq(list:GetHeadIndex(), 0)
   )"),
             "");
 }
@@ -132,11 +154,12 @@
     tiles:SetTileSize(0, 50, 0)
     tiles:SetViewportSize(480, 100, 0)
     list:SetLayout(tiles)
-    assert(list:GetFirstRealized() == 0 and list:GetLastRealized() == 2)
+    expect_eq(list:GetFirstRealized(), 0)
+    expect_eq(list:GetLastRealized(), 2)
     local _, y = tiles:GetItemPosition(3)
-    assert(y == 150)
-    assert(tiles:GetItemOpacity(3) == 100)
-    assert(select(1, tiles:GetItemScale(0)) == 1)
+    expect_eq(y, 150)
+    expect_eq(tiles:GetItemOpacity(3), 100)
+    expect_eq(select(1, tiles:GetItemScale(0)), 1)
     assert(not list:GetItem(3):GetVisible())
   )"),
             "");
@@ -156,6 +179,25 @@
   }
 }
 
+// The comparisons themselves, on literals: a failure names the line in the script, both values and
+// the note. The NaN from 0 / 0 is near nothing; how it prints depends on the platform.
+TEST_F(DravikScriptTest, AFailedComparisonNamesItsLineAndBothValues) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"local two = 2\nexpect_eq(two, 3)", ":2: expected 3, got 2"},
+      {"expect_eq(nil, 'board', 'by name')", ":1: expected board, got nil: by name"},
+      {"\n\nexpect_near(0.5, 0.25)", ":3: expected about 0.25, got 0.5"},
+      {"expect_near(0 / 0, 1)", ":1: expected about 1, got "},
+  };
+  for (const auto& c : cases) {
+    const std::string error = state_.Run(c.script);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
+  }
+  EXPECT_EQ(state_.Run("expect_eq(0.5, 1 / 2) expect_near(0.2, 0.2 + 1 / 8192)"), "");
+}
+
 TEST_F(DravikScriptTest, AScriptReadsAnImagesSize) {
   const test_images::Bytes bmp = test_images::EncodeBmp(test_images::Quadrants(6, 4));
   // The length is passed explicitly because image data contains zero bytes, which would end a C
@@ -166,11 +208,12 @@
   // returns to 0 instead of keeping the old 6.
   EXPECT_EQ(state_.Run(R"(
     local image = Image()
-    assert(image:GetWidth() == 0)
+    expect_eq(image:GetWidth(), 0)
     assert(image:LoadMemory(bmp))
-    assert(image:GetWidth() == 6 and image:GetHeight() == 4)
+    expect_eq(image:GetWidth(), 6)
+    expect_eq(image:GetHeight(), 4)
     assert(not image:LoadMemory(string.sub(bmp, 1, 40)))
-    assert(image:GetWidth() == 0)
+    expect_eq(image:GetWidth(), 0)
   )"),
             "");
 }
